The paired relief benchmarks report each ratio as one figure, computed from times summed over all iterations. A reader cannot tell whether the iterations agreed or one disturbed run moved the result. Alongside the existing counters, report the least and greatest ratio that any single iteration gave, for processor time and for wall time, so a small difference can be judged against the noise.

RunPair runs the first program and then the second in each iteration, and hands Run four doubles that are set to zero once, before the loop. Since those doubles are divided by the iteration count afterwards, Run accumulates into them. The ratio counter is then second_cpu / first_cpu, and the `_wall` counter is the same quotient of wall times. By the time either is computed, the individual iterations have been merged into the sums, so their variation is lost.

Suppose the first program uses 1.0 s of processor time in each of three iterations, and the second uses 1.1, 1.1 and 1.4 s. The present lines report 3.6 / 3.0, which is 1.2. If the second program uses 1.2 s every time, they also report 1.2. The first result contains an outlier and the second is perfectly steady, yet the counters are identical. With the new lines the first case also shows a least ratio of 1.1 and a greatest of 1.4, while in the second case both are 1.2, up to floating-point rounding.

I keep the measurements of one iteration in local variables, form that iteration's two ratios, and then add the measurements to the existing totals. The two programs run back to back, so the ratio within one pair is the natural unit to compare: a slow period of the machine that covers both runs largely cancels out. Tracking the least and greatest seconds of each program separately would lose that pairing, because the extremes could come from different iterations. A standard deviation is another option, but it says little when there are only a few iterations, whereas the two extremes are easy to read and need no stored samples. I want wall time covered as well as processor time, because a program that uses several cores can be steady in one and not in the other.

The existing counters keep their names and values, since the totals sum the same measurements in the same order. The new ones take the ratio's name with `_min`, `_max`, `_wall_min` and `_wall_max` appended, so output read by counter name still finds what it finds today. A failed run still returns from inside the loop before any counter is set. With a single iteration, the least, the greatest and the overall ratio coincide. A first program with zero measured time would spoil the new ratios just as it already spoils the overall one, so I add no special case. The extra arithmetic falls inside the timed loop, but it is negligible next to running two programs.

The comment above RunPair lists the counters, so it has to describe the new ones too. A useful check is that the overall ratio lies between the least and the greatest, apart from rounding: it is an average of the iterations' ratios weighted by the first program's time. That should hold for both processor time and wall time.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,15 +130,36 @@
   return true;
 }
 
+// The least and the greatest of the ratios that single iterations gave.
+struct RatioSpread {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = 0;
+
+  void Add(double ratio) {
+    least = std::min(least, ratio);
+    greatest = std::max(greatest, ratio);
+  }
+};
+
 // Each iteration runs the program `first` and then `second`. Counters: each one's seconds per
 // iteration (NAME_s wall, NAME_cpu_s processor) and `ratio`, the second's processor time over
-// the first's (`ratio`_wall: the same of wall times).
+// the first's, all iterations together (`ratio`_wall: the same of wall times). `ratio`_min and
+// `ratio`_max (`ratio`_wall_min, `ratio`_wall_max) are the least and the greatest ratio of a
+// single iteration: how far the iterations agree.
 void RunPair(benchmark::State& state, const char* first, const std::vector<std::string>& first_argv,
              const char* second, const std::vector<std::string>& second_argv, const char* ratio) {
   double first_wall = 0, first_cpu = 0, second_wall = 0, second_cpu = 0;
+  RatioSpread cpu_spread, wall_spread;
   for (auto _ : state) {
-    if (!Run(state, first_argv, first_wall, first_cpu)) return;
-    if (!Run(state, second_argv, second_wall, second_cpu)) return;
+    double wall[2] = {}, cpu[2] = {};  // this iteration's: the first program's, the second's
+    if (!Run(state, first_argv, wall[0], cpu[0])) return;
+    if (!Run(state, second_argv, wall[1], cpu[1])) return;
+    cpu_spread.Add(cpu[1] / cpu[0]);
+    wall_spread.Add(wall[1] / wall[0]);
+    first_wall += wall[0];
+    first_cpu += cpu[0];
+    second_wall += wall[1];
+    second_cpu += cpu[1];
   }
   const double n = double(state.iterations());
   state.counters[std::string(first) + "_s"] = first_wall / n;
@@ -144,7 +167,11 @@
   state.counters[std::string(second) + "_s"] = second_wall / n;
   state.counters[std::string(second) + "_cpu_s"] = second_cpu / n;
   state.counters[ratio] = second_cpu / first_cpu;
+  state.counters[std::string(ratio) + "_min"] = cpu_spread.least;
+  state.counters[std::string(ratio) + "_max"] = cpu_spread.greatest;
   state.counters[std::string(ratio) + "_wall"] = second_wall / first_wall;
+  state.counters[std::string(ratio) + "_wall_min"] = wall_spread.least;
+  state.counters[std::string(ratio) + "_wall_max"] = wall_spread.greatest;
 }
 
 const Case* CaseOrSkip(benchmark::State& state) {
